A download started from the update dialog goes on after the dialog is closed. If another update check finds a newer version meanwhile, a second dialog opens at once, and its update button can start a second download of the same package. While a package is downloading, a check should not open another dialog. The dialog it asks for should open once the earlier dialog is closed and its download has ended, and only the latest such request should count. A manual check should say how far the download is, unless it already reports that there is no update.

The problem starts in showDialog. It creates a new UpdateDialogState and emits dialogRequested for it, without looking at the states that already exist. Those states are children of the service, and the release lambda deletes one only when dialogShown() and downloading() are both false. So a closed dialog whose package is still downloading leaves a live state behind, and the next check simply puts another state beside it.

That second state is more than a visual nuisance. UpdateDialogState writes the package to a ".part" file whose name comes from the version, the version code and the address extension. Two states made from the same update file therefore share one target, and pressing update in both would probably let two transfers write to one file. The class also has clearInstallerDir, which deletes every file in the installer directory. When exactly a state runs it still has to be checked, but it is one more reason not to create a state in the middle of a download.

Take a build number of 118 and a manifest with versionCode 119. The first check opens a dialog, the user starts the update and closes the dialog at, say, 50%. The user then runs a manual check. Under the present lines 119 > 118 holds, so showDialog(*manifest, true) runs and a second dialog appears immediately, with no word about the running download.

With the new lines the same manual check finds the downloading state and shows a toast built from percentText() and bytesText(), for instance "50% (1.00MB/2.00MB)". No dialog opens yet. When the download ends, release schedules the old state for deletion, and the deletion opens the dialog that was put off. By then no transfer is running, and update() is documented to reuse a complete package, so the user can probably go straight to the installation.

The simplest alternative is to drop the request while a download runs. I reject it because a manual check would then have no lasting effect, and a manifest newer than the one being downloaded would be lost until the next check. Showing the old state again would be the neatest answer, but UpdateDialogState only offers dialogClosed() and has no call that marks the dialog as shown again. Changing that class is a larger step than this problem needs.

Another option is to suspend runCheck until downloadFinished arrives. The coroutine would then depend on a signal of an object that may be deleted first, and anyone awaiting runCheck would wait for a whole package download. I prefer that the check ends as soon as its decision is made and that the postponed dialog lives outside the coroutine.

The hook I choose is the destroyed signal of the downloading state. It fires once, after release has found both conditions met, whichever of dialogClosedChanged and downloadFinished came last. The connection's lambda holds its own copy of the manifest, so no new member is needed to store the pending request. The service is the context object, and QObject's destructor disconnects its receivers before it deletes its children. Destroying the service during a download therefore does not call showDialog on a half-destroyed object.

Several checks can happen during one download, and they must not line up several dialogs. Each call of showDialog therefore first disconnects destroyed from the service on every live state and only then decides whether to wait. The latest manifest replaces the earlier one. The same step covers a download that fails while its dialog is still open: a later check opens its dialog immediately, and the older waiting request is dropped instead of appearing as a duplicate afterwards.

I limit the waiting to states that are downloading. A dialog that is merely open does not hold back another one, which is what happens today, and existing callers and tests may rely on repeated checks each emitting dialogRequested. If two dialogs were already open and both started a download, the deferred call goes through showDialog again, finds the second downloading state and waits for that one too. While destroyed is being emitted, the dying object no longer counts as an UpdateDialogState for findChildren, so it cannot be picked as its own successor.

The end of runCheck has three separate calls of showDialog, and the progress message would have to be repeated beside two of them. I fold the decision into one hasNewVersion flag and one message, followed by a single call. The once-per-build rule keeps its results. With build 118 and a server code of 118, a stored code of 118 ends an automatic check silently and gives a manual one the noUpdate toast and the dialog. Any other stored code is replaced by 118 before the dialog is requested.

A manual check shows at most one toast from here. If the check already reports noUpdate, that message stays and the progress is left out, because a second toast directly after it would probably hide the first. An automatic check shows no progress, since nobody asked for it. When no download is running the progress text is empty, so a manual check that finds a newer version stays without a toast, as it is today. The text consists only of figures, so it needs no translation key.

The deferred dialog reads m_deps.dialog when it opens, not when the check ran. Hooks that setInstallHooks replaces in between therefore apply to it, which fits the rule that they hold for dialogs opened from then on. A short comment there is worthwhile, because the delay makes this less obvious. The comment that a server code of 119 opens the dialog on every check also has to change, since the check now asks for a dialog that may have to wait.

A test should keep a package download open, close the first dialog and run a manual check. It should expect no second dialogRequested and exactly one toast with the state's percentText() in it. After the download ends and deferred deletions are processed, exactly one further dialogRequested should arrive, carrying the latest manifest even if two checks ran meanwhile. Further cases should destroy the service while a request waits, and confirm that two checks without any download still request two dialogs.

@@ -3,7 +3,9 @@
  * installed build number to choose whether an update dialog is requested. checkUpdate starts
  * runCheck and leaves it running; runCheck does the work and hands its result to showDialog, which
  * creates the dialog's state and emits it. The settings remember the last build shown, so an
- * automatic check without a newer version opens the dialog once per build.
+ * automatic check without a newer version opens the dialog once per build. While a package is being
+ * downloaded no further dialog opens: the one a check asks for waits until the downloading state is
+ * gone, and a later request replaces a waiting one.
  */
 #include "core/update/updateservice.h"
 
@@ -18,6 +20,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The dialog state whose package is being downloaded, its dialog open or closed; null when no
+// download runs. The states are children of the service.
+UpdateDialogState *downloadingState(const UpdateService *service)
+{
+    const auto states = service->findChildren<UpdateDialogState *>(Qt::FindDirectChildrenOnly);
+    for (UpdateDialogState *state : states) {
+        if (state->downloading())
+            return state;
+    }
+    return nullptr;
+}
+
+// "42% (1.00MB/2.00MB)"; empty without a state.
+QString downloadText(const UpdateDialogState *state)
+{
+    if (!state)
+        return {};
+    return state->percentText() + u' ' + state->bytesText();
+}
+
+} // namespace
+
 UpdateService::UpdateService(Deps deps, QObject *parent)
     : QObject(parent)
     , m_deps(std::move(deps))
@@ -29,6 +55,7 @@
 void UpdateService::setInstallHooks(std::function<bool(const QString &, const QStringList &)> launch,
                                     std::function<void()> closeWindow)
 {
+    // A dialog that still waits for a download to end gets these too: it reads them as it opens.
     m_deps.dialog.launch = std::move(launch);
     m_deps.dialog.closeWindow = std::move(closeWindow);
 }
@@ -82,31 +109,46 @@
     const int build = JsonUtil::toInt(QJsonValue(m_deps.buildNumber));
     AppLogger::debug(u"版本检查 当前版本"_s + m_deps.version + u' ' + QString::number(build) + u"  服务器版本"_s
                      + manifest->version + u' ' + QString::number(manifest->versionCode));
-    // With build 118, a server code of 119 opens the dialog on every check, manual or not; 118 or
-    // lower goes on to the once-per-build rule.
-    if (manifest->versionCode > build) {
-        showDialog(*manifest, true);
-        co_return;
+    // With build 118, a server code of 119 asks for the dialog on every check, manual or not; 118
+    // or lower goes by the once-per-build rule.
+    const bool hasNewVersion = manifest->versionCode > build;
+    QString message;
+    if (!hasNewVersion) {
+        const int shown = m_deps.settings ? m_deps.settings->getShowUpdateCode() : 0;
+        if (shown != build) {
+            // Stored before the dialog opens, so the next automatic check on this build ends
+            // silently.
+            if (m_deps.settings)
+                m_deps.settings->saveShowUpdateCode(build);
+        } else if (manual) {
+            message = translate(u"noUpdate"_s);
+        } else {
+            co_return;
+        }
     }
-    const int shown = m_deps.settings ? m_deps.settings->getShowUpdateCode() : 0;
-    if (shown == build) {
-        if (!manual)
-            co_return;
-        if (m_deps.showToast)
-            m_deps.showToast(translate(u"noUpdate"_s));
-        showDialog(*manifest, false);
-        co_return;
-    }
-    // Stored before the dialog opens, so the next automatic check on this build ends silently.
-    if (m_deps.settings)
-        m_deps.settings->saveShowUpdateCode(build);
-    showDialog(*manifest, false);
+    // A running download puts the dialog off, so the user who asked is told how far it is.
+    if (manual && message.isEmpty())
+        message = downloadText(downloadingState(this));
+    if (!message.isEmpty() && m_deps.showToast)
+        m_deps.showToast(message);
+    showDialog(*manifest, hasNewVersion);
 }
 
 void UpdateService::showDialog(const UpdateManifest &manifest, bool hasNewVersion)
 {
+    // Only the latest request counts: one that still waits for a state to go is dropped.
+    const auto states = findChildren<UpdateDialogState *>(Qt::FindDirectChildrenOnly);
+    for (UpdateDialogState *live : states)
+        disconnect(live, &QObject::destroyed, this, nullptr);
+    // A second state could download to the same file, so the dialog waits for the first to go. With
+    // the service as context nothing is called when the service itself is destroyed.
+    if (UpdateDialogState *busy = downloadingState(this)) {
+        connect(busy, &QObject::destroyed, this,
+                [this, manifest, hasNewVersion] { showDialog(manifest, hasNewVersion); });
+        return;
+    }
     auto *state = new UpdateDialogState(manifest, hasNewVersion, m_deps.dialog, this);
-    // Gone once the dialog closed and no download runs any more.
+    // Gone once the dialog closed and no download runs any more; a dialog that waits opens then.
     const auto release = [state] {
         if (!state->dialogShown() && !state->downloading())
             state->deleteLater();
